The answer key tests read back a worked division in writing order only for 1236 : 12, whose remainder is a plain 0. Also pin, con resta, a remainder written with leading zeros and a dividend smaller than its divisor, since pupils compare these written lines with their own.

The check that reads a cell back as text uses 1236 : 12, and sin resta it expects "1236 036 0 12 103 Prueba: 12 × 103 + 0 = 1236". In that division the written remainder and its value are both a single 0. It therefore cannot tell a key that prints the last line of the working from one that prints the number returned by resto().

LongDivision documents two cases where the written form matters. For 1200 : 12 the last line is "000", because the two zeros brought down stay beside the difference. A dividend smaller than the divisor is written again below as its remainder, with a quotient of 0 and no product. The drawn problems probably never reach the second case, since Draws raises the dividend's lower bound to the divisor.

I put both problems in one row of a "2-cifras" sheet and read each cell in drawing order, con resta, because that style would also expose a stray product. For 1200 : 12 the text should be "1200 −12 000 12 100 Prueba: 12 × 100 + 0 = 1200". The working keeps "000" while the prueba uses the value 0, so exchanging the two forms fails the comparison. For 25 : 48 it should be "25 25 48 0 Prueba: 48 × 0 + 25 = 25", with no "−0" line between the two 25s. Taking expected strings from LongDivision::lines() would be shorter, but a mistake there would then appear on both sides of the comparison, so I write them out literally.

The joined text does not show weight, and in the second cell the dividend and the remainder read the same. I therefore also require a bold "000" and a bold "25", which shows that the remainder still stands out. Rules carry no text, so I skip them when joining. The opening comment speaks of the steps of one division, which becomes too narrow, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * largest a kind allows, go through AnswerKey::build, and checkPage then searches each page for
  * misplaced, overlapping, too small or missing items. That check relies on the items' boxes, so
  * another test paints a page to pixels and confirms that the boxes hold the ink. The remaining
- * tests pin the heading, the steps of one division, the place of the prueba, blank or unsolvable
+ * tests pin the heading, the written steps, the place of the prueba, blank or unsolvable
  * problems, and what PDF, page file and RTF keep. Lengths are in tenths of a millimetre, and the
  * fonts must be loaded before anything is measured.
  */
@@ -226,6 +226,7 @@
     void drawnSheets();
     void heading();
     void workingOfOneProblem();
+    void remainderAsWritten();
     void pruebaBesideWhereShort();
     void blankRowsAndBadProblems();
     void inkStaysInItsBoxes_data();
@@ -400,6 +401,27 @@
     // prueba. The subtractions −12 and −36 are missing in this style.
     QCOMPARE(sinResta.join(QLatin1Char(' ')),
              QStringLiteral("1236 036 0 12 103 Prueba: 12 × 103 + 0 = 1236"));
+}
+
+// The remainder keeps the zeros brought down, which its value in the prueba does not have, and a
+// dividend smaller than the divisor is written again as its remainder, with no product.
+void tst_AnswerKey::remainderAsWritten() {
+    const WorksheetKind &kind = *findWorksheetKind("2-cifras");
+    const std::vector<SheetProblems> sheets{{{{{1200, 12}, {25, 48}}}}};
+    const Page page = AnswerKey::build(sheets, settingsFor(kind, DivisionStyle::ConResta)).pages[0];
+    const KeyCells cells(kind.sheet);
+    auto read = [&](int column) {
+        QStringList texts;
+        for (const PageItem &item : itemsIn(page, cells.cell(0, column))) {
+            if (item.kind == ItemKind::Text)
+                texts << item.text();
+        }
+        return texts.join(QLatin1Char(' '));
+    };
+    QCOMPARE(read(0), QStringLiteral("1200 −12 000 12 100 Prueba: 12 × 100 + 0 = 1200"));
+    QVERIFY(hasText(itemsIn(page, cells.cell(0, 0)), QStringLiteral("000"), true));
+    QCOMPARE(read(1), QStringLiteral("25 25 48 0 Prueba: 48 × 0 + 25 = 25"));
+    QVERIFY(hasText(itemsIn(page, cells.cell(0, 1)), QStringLiteral("25"), true));
 }
 
 // The longest working con resta leaves no room under it at 10 pt: its prueba goes beside it,
